The cases in WhatThePlanHoldsDecidesWhatAPageSays change the data of a sample project, but they compare just the first page of the section that is built. If data that belong to one premises or one object are also printed on another's page, no case there notices. A case should be able to state what the pages after the first say as well. Please use this for a premises missing from the plan, an earlier number of the second premises, and a key parameter and a component of the construction inside a complex. The existing cases must keep their checks.

The loop of WhatThePlanHoldsDecidesWhatAPageSays builds a section and requires that it has at least one page. It then compares `built.Pages[0]` with the case's `Page`, and one table of that page when `Table` is above 0. Whatever the section prints after its first page is parsed into `built.Pages` and then ignored.

That matters because these cases are about data tied to one record. The earlier number of a premises is inserted with a `Flat_ID`, and the position of a premises is deleted by `Flat_ID`. The interesting mistake in such code is a lookup that forgets the ID, or keeps a value from the previous record, and so prints the right text on too many pages. The first page looks correct in exactly that situation.

Take the existing case that gives premises Nn 1 the number '77-1-2' with the organ 'БТИ'. If the report ignored `Flat_ID`, the first page would still read "77-1-2 (БТИ)" and the case would pass. The new case gives the number '77-1-3' to premises Nn 2 instead. The first page must read "-" and the second "77-1-3 (БТИ)", so the same mistake now fails on the first page.

The smallest way to express this is an additional last member of the case struct, `Next`, which lists the pages after the first in order. It defaults to an empty list, so the cases that give just a `Page` stay as they are written and check what they check today. Turning `Page` itself into a list would mean rewriting every initializer for no gain, and a page index beside `Page` would allow just one page per case, whereas the point is to compare neighbours within one build.

Each page in `Next` needs the same treatment as the first: its values, then its table if one is named. The loop over the sample kinds does nearly the same with `objects.Pages[p]`. I therefore put the two steps into one helper, `ExpectPage`, and use it in both tests. The helper skips the table when `Table` is 0, as the second loop does now. The first loop has no such condition, but its cases are meant to name a table, so they should lose no comparison; I still check that each of them does.

The page count needs care, because indexing past the end of `built.Pages` would be undefined behaviour instead of a test failure. `ASSERT_GT(built.Pages.size(), c.Next.size())` covers both needs. With an empty `Next` it demands at least one page, which is what the present assertion demands, and with two further pages it demands at least three. The trace inside the loop carries `p + 1`, so a failure names the position of the page in the section.

The case of a premises on no plan can be sharpened without any new data. It removes the position of premises Nn 1 and expects dashes on the first page. The second page should still show number 77:01:0001001:202 and "2" as its number on the plan. This pins down that a missing position affects its own premises and does not shift the numbers of those that follow.

For the object section I use the complex sample, because its section has three pages: the complex, its building and its construction, numbered 101 to 103. The first new case adds a key parameter of type '01' with the value 12.34 to the object whose `OKS_Type` is 20. The third page must then list the area of 64 and a length of "12.3", while the building's table keeps its single row of dashes. For the first page I compare the table of the complex's objects, which should still name the same two members.

The second case adds a `CompositeConstruction` record to the same construction, with one key parameter of 120.5. The third page must show "Сооружение (Кабельная линия)" with "Протяженность - 120.5 м", and the composite tables of the complex and the building must show dashes. Here the first page is informative too, since a component that leaked from a member to its complex would appear there.

I avoid expectations that I can only guess at. I do not state what the key parameter table of the complex itself contains, and the case compares another table on that page for this reason. The dashes for the other tables rest on how the report fills its tables: the template row is removed only when a row is added, so a table without data should keep it.

The nested braces deserve some attention, because `TExpectedPage` and `TValues` are both built from braced lists, and a list with a single pair of string literals can be read in more than one way. Each page in `Next` therefore has either two captions or a named table. Including the cadastral number is useful in its own right, as it shows which premises or object a page belongs to and fixes the order of the pages.

The comments have to follow the code. The one above `TExpectedPage` says that the loop relies on `Table` being 0, and that now belongs to the helper; the one above the cases says that only the first page is checked, which stops being true. Nothing outside these tests is affected, and the expectations of the present cases stay in place.

@@ -230,7 +230,7 @@
 }
 
 // The constructor lets a case give only its values. Table 0 then means no table is compared, which
-// the loop in WhatThePlanHoldsDecidesWhatAPageSays relies on.
+// ExpectPage relies on.
 struct TExpectedPage {
     TExpectedPage(TValues values, int table = 0, TRows rows = {})
         : Values(std::move(values)), Table(table), Rows(std::move(rows))
@@ -239,6 +239,16 @@
     int Table = 0; // a table of the page whose data rows must be `Rows`
     TRows Rows;
 };
+
+// Checks the values of one page and, when the case names a table, the data rows of that table.
+void ExpectPage(const TPage& page, const TExpectedPage& expected)
+{
+    ExpectValues(page, expected.Values);
+    if (expected.Table > 0) {
+        // at() throws if the page holds fewer tables than the case names.
+        EXPECT_EQ(page.Tables.at(expected.Table - 1), expected.Rows);
+    }
+}
 
 TEST_F(ReportObjectsTest, EachObjectGetsAPageOfItsOwnCharacteristics)
 {
@@ -328,9 +338,7 @@
         ASSERT_EQ(objects.Pages.size(), c.Pages.size());
         for (size_t p = 0; p < c.Pages.size(); ++p) {
             SCOPED_TRACE(p);
-            ExpectValues(objects.Pages[p], c.Pages[p].Values);
-            // at() throws if the page holds fewer tables than the case names.
-            EXPECT_EQ(objects.Pages[p].Tables.at(c.Pages[p].Table - 1), c.Pages[p].Rows);
+            ExpectPage(objects.Pages[p], c.Pages[p]);
         }
         // The premises section is built over the same opened project, right after the objects
         // section.
@@ -405,14 +413,16 @@
             ASSERT_TRUE(t.Mi->IsSuccess) << t.Mi->ErrorStr;
         };
     };
-    // Each case starts from a new sample, applies its change, builds one section and checks only
-    // the first page, with its named table when Table is set.
+    // Each case starts from a new sample, applies its change, builds one section and checks the
+    // first page and the pages that Next gives after it, each with its named table when Table is
+    // set. Next shows that a change reaches the page of its own object or premises and no other.
     const struct {
         const char* Name;
         TSampleKind Kind;
         TChange Change;
         bool Premises;
         TExpectedPage Page; // the first page
+        std::vector<TExpectedPage> Next = {}; // the pages after the first, in their order
     } cases[] = {
         {"contours in two regions list both",
          TSampleKind::skBuilding,
@@ -443,7 +453,8 @@
                            {{"ID", db::TValue(t.Id("Select ID From Flats Where Nn = 1"))}});
          },
          true,
-         {{{kPremisesLevel, "-"}, {kOnPlan, "-"}, {kPremisesNumber, "77:01:0001001:201"}}}},
+         {{{kPremisesLevel, "-"}, {kOnPlan, "-"}, {kPremisesNumber, "77:01:0001001:201"}}},
+         {{{{kPremisesNumber, "77:01:0001001:202"}, {kOnPlan, "2"}}}}},
         {"a construction made of others",
          TSampleKind::skConstruction,
          [](ReportObjectsTest& t) {
@@ -489,6 +500,15 @@
          },
          true,
          {{{kPremisesOld, "77-1-2 (БТИ)"}}}},
+        {"an earlier number of the second premises",
+         TSampleKind::skBuilding,
+         [](ReportObjectsTest& t) {
+             t.Db->Execute("Insert Into FlatsOldNumbers (Nn, Flat_ID, Number, Organ) Values (1, :ID, '77-1-3', 'БТИ')",
+                           {{"ID", db::TValue(t.Id("Select ID From Flats Where Nn = 2"))}});
+         },
+         true,
+         {{{kPremisesNumber, "77:01:0001001:201"}, {kPremisesOld, "-"}}},
+         {{{{kPremisesNumber, "77:01:0001001:202"}, {kPremisesOld, "77-1-3 (БТИ)"}}}}},
         {"a cultural heritage object",
          TSampleKind::skBuilding,
          [](ReportObjectsTest& t) {
@@ -513,6 +533,39 @@
          [](ReportObjectsTest& t) { t.Db->Execute("Update Locations Set Is_Address = 0"); },
          false,
          {{{kAddress, "-"}}}},
+        {"a key parameter of the construction of a complex",
+         TSampleKind::skComplex,
+         [](ReportObjectsTest& t) {
+             // The construction is the third page. The building before it keeps its row of dashes.
+             t.Db->Execute("Insert Into OKSKeyParameters (Nn, OKS_ID, KeyType, KeyValue) Values (2, :ID, '01', 12.34)",
+                           {{"ID", db::TValue(t.Id("Select ID From OKS Where OKS_Type = 20"))}});
+         },
+         false,
+         {{{kNumber, "77:01:0001001:101"}},
+          kComplexObjects,
+          {{"1", "Здание", "77:01:0001001:102"}, {"2", "Сооружение", "77:01:0001001:103"}}},
+         {{{{kNumber, "77:01:0001001:102"}}, kKeyParameters, {{"-", "-", "-"}}},
+          {{{kNumber, "77:01:0001001:103"}},
+           kKeyParameters,
+           {{"Площадь", "64", "кв. м"}, {"Протяженность", "12.3", "м"}}}}},
+        {"a component of the construction of a complex",
+         TSampleKind::skComplex,
+         [](ReportObjectsTest& t) {
+             // Neither the complex nor its building shows what the construction is made of.
+             const std::int64_t cc = t.Db->ExecuteInsert(
+                 "Insert Into CompositeConstruction (Nn, OKS_ID, ObjectType, ObjectName) Values (1, :ID, 20, :N)",
+                 {{"ID", db::TValue(t.Id("Select ID From OKS Where OKS_Type = 20"))},
+                  {"N", db::TValue("Кабельная линия")}});
+             t.Db->Execute("Insert Into CompositeConstruction_KeyParameters (Cc_ID, KeyType, KeyValue) "
+                           "Values (:C, '01', 120.5)",
+                           {{"C", db::TValue(cc)}});
+         },
+         false,
+         {{{kNumber, "77:01:0001001:101"}}, kComposite, {{"-", "-", "-"}}},
+         {{{{kNumber, "77:01:0001001:102"}}, kComposite, {{"-", "-", "-"}}},
+          {{{kNumber, "77:01:0001001:103"}},
+           kComposite,
+           {{"1", "Сооружение (Кабельная линия)", "Протяженность - 120.5 м"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -522,11 +575,12 @@
         const TBuilt built = Build(c.Premises);
         EXPECT_FALSE(built.Cancelled);
         EXPECT_THAT(built.Placeholders, ::testing::IsEmpty());
-        ASSERT_FALSE(built.Pages.empty());
-        ExpectValues(built.Pages[0], c.Page.Values);
-        // The table is compared only when a case names one.
-        if (c.Page.Table > 0) {
-            EXPECT_EQ(built.Pages[0].Tables.at(c.Page.Table - 1), c.Page.Rows);
+        // The first page and every page of Next must be there before they are indexed.
+        ASSERT_GT(built.Pages.size(), c.Next.size());
+        ExpectPage(built.Pages[0], c.Page);
+        for (size_t p = 0; p < c.Next.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            ExpectPage(built.Pages[p + 1], c.Next[p]);
         }
     }
     // Errors are checked once, after all cases, so a message from any case fails the test.
